The test of the button's event checks little more than the event's name, and what happens to an event after the client has been released is untested. Pin down both that the click is reported under the running client's identity and session, and that a later one is dropped.

The button test requires three requests and then looks only at the "en" field of the third one. That proves that a request named VisitWebsiteClicked arrives, but not that it belongs to the client that sent the screen view. If the event went out with a fresh client id, or counted as another session, the name would still match, and the usage report would attribute the click to the wrong opening of the settings.

I compare three more fields of that request: "tid" with the measurement id G-TEST000002, "cid" with the ClientGuid kept in the registry, and "sct" with "1", because the dialog is opened once. For example, a click sent with "sct" as "2" passes today and fails with the new check. A request without any "cid" fails too: QueryValue then gives "<absent>", whereas MakerValue gives either the stored id or "<missing>".

The other gap is the end of a client's life. SendShellAnalyticsEvent is documented to send only if a client is running, and ReleaseShellAnalytics makes the running client send its closing event. A new case therefore opens the dialog, releases the client and expects three requests: two for the screen view and one for the closing event. A click after that must leave the total at three and SessionCount at "1". If the event used a stale client, a fourth request would probably arrive; if it started a new client, the session count would probably rise to "2".

The order of the waits matters. I wait for the three expected requests with the default timeout before sending the click, so a slow machine does not eat into the 300 ms allowed for an unwanted fourth request. I do not check the closing request's name, since this case only needs to count it. Another release when the fixture is torn down should be harmless, because a switched-off installation has no client to release either.

@@ -123,6 +123,10 @@
     // at index 2.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].QueryValue("en"), "VisitWebsiteClicked");
+    // The identity and session of the one opening, so the click is counted to it.
+    EXPECT_EQ(requests[2].QueryValue("tid"), "G-TEST000002");
+    EXPECT_EQ(requests[2].QueryValue("cid"), MakerValue("ClientGuid"));
+    EXPECT_EQ(requests[2].QueryValue("sct"), "1");
 }
 
 TEST_F(ShellAnalyticsTest, EveryOpeningStartsANewSession)
@@ -145,6 +149,20 @@
     EXPECT_EQ(secondSession, 2);
 }
 
+TEST_F(ShellAnalyticsTest, AnEventAfterTheReleaseIsDropped)
+{
+    BuildAnalyticsUserProperties(TwoMonitors());
+    ReleaseShellAnalytics();
+    // Two requests of the screen view and the client's closing one. They are awaited before the
+    // event is sent, so the short wait below is for the event alone.
+    ASSERT_EQ(server.WaitForRequests(3).size(), 3u);
+
+    SendShellAnalyticsEvent("VisitWebsiteClicked");
+    EXPECT_EQ(server.WaitForRequests(4, std::chrono::milliseconds(300)).size(), 3u);
+    // The event does not start a client of its own, which would count as a session.
+    EXPECT_EQ(MakerValue("SessionCount"), "1");
+}
+
 TEST_F(ShellAnalyticsTest, SwitchedOffSendsNothing)
 {
     // Has to be stored before the first call, which would otherwise start a client.
